When the glyph atlas page fills up while a UI pass is being gathered, it is cleared and refilled. Text quads already in the mesh for that pass keep texture coordinates from the old page, so labels gathered before the clear can show wrong glyphs or blanks. Make the text in a camera pass, an overlay pass or a frame signature refer to the page as it stands when gathering ends, provided the glyphs of that pass fit on one page. Drawing order, canvas selection and the quad count must stay as they are, and gathering must always terminate.

Gather builds one pass in a single go. It fetches the root canvases, empties mesh_, and calls Collect on each canvas that belongs to the pass. Collect calls Populate on every active CanvasRenderer it reaches, and that is where quads with their uv values enter mesh_. Flush then binds the glyph page once, uploads all the vertices and draws the batches. So every text quad of a pass is drawn against the page as it is after the last Populate, not as it was when that quad was written.

That is harmless as long as the page only gains glyphs, because existing glyphs keep their place. GlyphAtlas, however, clears and refills its page when it is full, and announces this by changing Generation(). It expects labels to lay themselves out again in response. A label populated after the clear can do that, but a label populated earlier in the same walk has already put its old uv values in mesh_, and nothing returns to it before the upload. That is the cause: the generation can change between the first and the last Populate, and Gather never looks at it.

Two labels show it. Suppose the page is nearly full, the generation is 1, and label A comes before label B. A is populated with uv values that point at the top left corner of the page. B then needs a glyph that does not fit, so the page is cleared, the generation becomes 2, and B's glyph probably lands in that same corner. Under the present code mesh_ now holds A's quads from generation 1 and B's from generation 2, and the one page bound in Flush is that of generation 2. A therefore shows pieces of B's glyph, or nothing if its old spot is still empty.

With the new behaviour Gather reads the generation before the walk, which gives 1, and again after it, which gives 2. They differ, so it empties the mesh and walks the same canvases again. This time A finds its layout out of date and fetches its glyphs afresh, while B's glyphs are already on the page. The generation is 2 before and after, so the loop stops, and every quad in mesh_ refers to the same page. In an ordinary frame the generation does not move, and there is exactly one walk, as now.

A second walk normally suffices, and the reason is worth spelling out. After a clear in mid-walk, the page holds only glyphs that this pass asked for since then. The next walk asks for the rest of the same set. If that set fits on a page, there is usually no further clear. The exception is a set that nearly fills the page: glyphs are now placed in a different order, which can pack slightly worse. I therefore allow a third walk, so that an unlucky packing gets one more chance.

The loop still needs a limit, because a pass whose glyphs cannot share one page clears it on every walk. Without a limit Gather would then never return. With kMaxWalks at 3 it stops after the third walk and keeps that mesh, which has the same kind of flaw as the mesh we draw today. Fixing that case would take a larger page or several pages, which is the atlas's business and not this renderer's.

I considered clearing the atlas ahead of time, for instance at the start of a frame when it is nearly full. That would need a measure of how full the page is, which GlyphAtlas does not offer, and it would still be a guess about what the coming labels need. Drawing what has been gathered just before a clear is not possible either, because the clear happens inside the atlas while a label is being populated. Comparing Generation() before and after needs only what the atlas already publishes.

Another option is to populate again only the labels that came before the clear. mesh_ is a flat run of vertices and batches in drawing order, though, and replacing a stretch in the middle would mean tracking which renderer produced which quads, and moving the rest whenever the count changes. A full walk is simpler, and it costs extra only in the rare pass in which the page is refilled.

Since the walk may now repeat, I want the choice of canvases settled before it starts. Today the test for which canvases belong to the pass is interleaved with the calls to Collect, once for the overlay and once for cameras. I move it into a small file-local function, DrawnInPass, and use it to filter canvases_ once. The conditions stay the same: disabled canvases are skipped, the overlay pass takes canvases that draw as overlay, a ScreenSpaceCamera canvas shows only for its ActiveCamera, and any other canvas goes by its layer and the camera's mask. Filtering keeps the remaining canvases in their order, so what covers what does not change.

Lines are the other content of a camera pass. They carry no text, so they do not need to be repeated. I add them once, after the canvas walks have finished. They still come after every canvas quad, and a repeated walk cannot duplicate them, because they are added only when the last walk is over. Their layer test is the same mask test that canvases use, so both share one helper, SeesLayer.

AddToSignature goes through the same Gather, so it benefits without logic of its own. At present a clear during its walk puts outdated uv values in the hash, and the next signature of an unchanged UI can then differ and cause a needless draw. The signature walk can also hide the fault: if it runs just before the draw, it acts as the first walk and the draw gets a settled page. That does not help a world rendered without taking a signature first, nor passes whose combined glyphs exceed one page and so force a clear inside the draw passes themselves.

This last situation deserves a check with values. Say the camera canvases need 60 % of the page and the overlay 60 %. Each pass fits alone, but the two do not fit together, so each gathering may clear the page. Today either pass can be drawn from mixed generations in every frame. Afterwards each pass settles on its own page contents before Flush, and Flush binds the page at that moment, so both come out right even though the glyphs are rasterised again each time. One page per pass is exactly the condition we need.

Populating a renderer twice in one gathering should be safe. The renderer already gathers the same canvas separately for the signature and for drawing, and once for each camera that sees it, so Populate has to tolerate repetition. The quad count is unaffected, because quadsDrawn_ grows in Flush from the final mesh and not during the walks. Layout is also unaffected, since EnsureLayout runs once before the loop. One small difference is that GlyphAtlas::Instance() is now called even by a pass with no quads, so the atlas may be created a little earlier than before.

A test should fill the atlas through GlyphAtlas::Get until it is close to a clear, then render an overlay with two labels, the second of which needs new glyphs, and check that Generation() went up. Rendering the unchanged world again should give the same pixels, and QuadsDrawn() should equal the count from a frame without a clear. A second case should take two signatures around such a clear and expect equal values, provided the pass fits on one page. A case with more glyphs than one page holds should only check that rendering returns. The exact glyph counts depend on the page size, so the test should watch Generation() instead of assuming a number.

@@ -5,8 +5,15 @@
  * batch and empties the mesh again. AddToSignature runs the same Gather but feeds the result to a
  * signature instead of drawing it. The passes share the mesh and the canvas list, so one must
  * finish before the next begins.
+ *
+ * All text samples the one page of the glyph atlas, which is cleared and refilled when it is full.
+ * That can happen in the middle of a walk and leaves the text gathered before it pointing into the
+ * old page, so Gather watches the atlas's generation and walks the canvases again when it changed.
  */
 #include "platform/ui/UiRenderer.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -20,6 +27,33 @@
 #include "platform/ui/UiShader.h"
 
 namespace tw {
+
+namespace {
+
+// The most walks over its canvases that one pass makes. After the atlas was cleared in the middle of
+// a walk its page holds glyphs of this pass only, so the second walk normally finds room for the
+// rest. The third is for a pass that nearly fills the page, where the changed order of the glyphs
+// may pack worse. A pass that needs more than one page would clear it in every walk, hence a limit.
+constexpr int kMaxWalks = 3;
+
+// Whether the camera's mask has the bit of the node's layer. Layer 5 tests bit value 32, and the
+// & 31 keeps the shift within the mask's width.
+bool SeesLayer(const Camera& camera, const Node& node) {
+    return (camera.CullingMask & (1u << (node.Layer() & 31))) != 0;
+}
+
+// Whether a root canvas is drawn in the pass of `camera`, or in the overlay pass when it is null.
+bool DrawnInPass(const Canvas& canvas, const Camera* camera) {
+    if (!canvas.IsActiveAndEnabled()) return false;
+    if (!camera) return canvas.DrawsAsOverlay();
+    if (canvas.DrawsAsOverlay()) return false;
+    // A ScreenSpaceCamera canvas belongs to one camera; other canvases show in each camera whose
+    // mask has their layer's bit.
+    if (canvas.RenderMode == Canvas::Mode::ScreenSpaceCamera) return canvas.ActiveCamera() == camera;
+    return SeesLayer(*camera, *canvas.GetNode());
+}
+
+}  // namespace
 
 UiRenderer::UiRenderer(Renderer& renderer) : renderer_(renderer) {
     program_ = std::make_unique<GlProgram>("ui", UiShader::Vertex(), UiShader::Fragment());
@@ -95,6 +129,9 @@
         // Fetched at the first active renderer, so nodes that draw nothing never ask for their
         // matrix.
         if (!toWorld) toWorld = &node.LocalToWorld();
+        // A text may rasterise glyphs here and so clear a full atlas page, which outdates the uvs of
+        // the texts already in the mesh. Gather notices and repeats the walk, so this may run more
+        // than once for a renderer in one pass.
         r->Populate(mesh_, *toWorld, r->Tint * glm::vec4(1.0f, 1.0f, 1.0f, alpha * r->Alpha), canvas);
     }
     // Children come after their parent's own renderers and in index order. Flush writes no depth,
@@ -111,6 +148,8 @@
     GlProgram::Set(uViewProj_, viewProjection);
     GlProgram::Set(uTexture_, 0);
     GlProgram::Set(uAtlas_, 1);
+    // One page serves every batch of the mesh, and its pixels are sent as they are now. Gather has
+    // seen to it that the uvs of the texts belong to this state of the page.
     renderer.BindTexture(GlyphAtlas::Instance().Page(), 1);
     glBindVertexArray(vao_);
     // Unlike the element buffer, this binding is not part of the vertex array, and the upload
@@ -167,27 +206,25 @@
 void UiRenderer::Gather(const World& world, const Camera* camera) {
     EnsureLayout(world);
     Canvas::RootCanvases(world, canvases_);
-    mesh_.Clear();
+    // Chosen once for all walks; the canvases that stay keep their drawing order.
+    std::erase_if(canvases_, [camera](const Canvas* c) { return !DrawnInPass(*c, camera); });
     mesh_.depthTest = camera != nullptr;
-    if (!camera) {
+    const GlyphAtlas& atlas = GlyphAtlas::Instance();
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        const uint64_t generation = atlas.Generation();
+        // Also drops what an earlier walk gathered with uvs of a page that is gone.
+        mesh_.Clear();
         for (Canvas* c : canvases_)
-            if (c->DrawsAsOverlay() && c->IsActiveAndEnabled()) Collect(*c->GetNode(), *c, 1.0f, true);
-        return;
-    }
-    for (Canvas* c : canvases_) {
-        if (c->DrawsAsOverlay() || !c->IsActiveAndEnabled()) continue;
-        // A ScreenSpaceCamera canvas belongs to one camera; other canvases show in each camera
-        // whose mask has their layer's bit. Layer 5 tests bit value 32, and the & 31 keeps the
-        // shift within the mask's width.
-        const bool mine = c->RenderMode == Canvas::Mode::ScreenSpaceCamera
-                              ? c->ActiveCamera() == camera
-                              : (camera->CullingMask & (1u << (c->GetNode()->Layer() & 31))) != 0;
-        if (mine) Collect(*c->GetNode(), *c, 1.0f, true);
-    }
+            Collect(*c->GetNode(), *c, 1.0f, true);
+        // Unchanged: every text in the mesh was laid out for the page as it is now. This is the
+        // usual case, so a pass normally walks once.
+        if (atlas.Generation() == generation) break;
+    }
+    if (!camera) return;
     // Lines are added after the canvases, so they blend over them wherever both pass the depth
-    // test.
+    // test. They hold no glyphs and so are added once, when the walks are over.
     for (const LineRenderer* line : LineRenderer::Live())
-        if (line->GetWorld() == &world && (camera->CullingMask & (1u << (line->GetNode()->Layer() & 31))))
+        if (line->GetWorld() == &world && SeesLayer(*camera, *line->GetNode()))
             line->Populate(mesh_, *camera);
 }
 
@@ -202,6 +239,8 @@
 }
 
 void UiRenderer::AddToSignature(FrameSignature& signature, const World& world, const Camera* camera) {
+    // The uvs hashed below are those left after the last walk. Uvs of a page cleared on the way
+    // would make the next signature of an unchanged UI differ from this one.
     Gather(world, camera);
     for (const UiVertex& v : mesh_.vertices) {
         signature.AddFloats(v.position);
